The key-script tests read whole scripts and compare the runs and the final error, but those readings ignore the reader's pass total. They also never ask a reader for another run after it has stopped. A total that drifts from the runs, or a reader that carries on after a malformed line, would go unnoticed there. Please have every whole-script reading check both. Please also cover a script that fills the pass limit exactly with two runs, a second bad line behind the first, and a cursor asked for a pass several runs ahead.

ReadAll is the helper that turns one whole reading into a value the tests can compare. Today it loops on NextRun, formats each KeyRun as a string, copies Error() and returns. It never looks at Passes(), and it never calls NextRun again once that has returned false. Both are part of what the reader promises: the header says that Passes() gives the passes covered by the runs returned so far, and that NextRun stays false from a malformed line or a read error on.

The second promise matters most for malformed input. Take the script "2 U\n3 X\n0 R\n". Under the present helper the loop gets the run "1+2:1", then false, and the reading ends with the error about the keys on line 2. If a further call went on to line 3, it would meet a count of zero and could replace the error with one naming the wrong line. The present helper would still report a perfect result, because it has already stopped asking.

I put the new checks in ReadAll rather than in a separate test. The helper is shared by the in-memory and the stream readings, so every chunk size and every split that the table is read with gets the checks at no further cost. The alternative is an expected pass total in each ScriptCase row, but that would repeat what the expected runs already say. A total kept by the helper itself, starting from zero and adding each run's count, is an independent figure to compare with.

Inside the loop I check two things for each run. Its firstPass must be one more than the passes covered so far, and after its count is added, Passes() must equal the new total. For "5 R", covered goes from 0 to 5, firstPass is 1, and Passes() must be 5. Checking after each run rather than once at the end shows which run goes wrong, and it would also catch a total that is updated one run late.

After the loop I keep the error and then ask twice more. Each call must return false, Error() must still be the same text, and Passes() must still equal covered. For the example above, that means the total stays at 2 and the message still names line 2. For a script that ends normally, the same checks require the error to stay empty. Two further calls are enough, since the second shows that the first has not changed the state either.

The table needs a few rows that give these checks more to bite on. One has five lines of a single pass each, one for each key letter, so the total moves on five times and each key bit appears alone: 1, 2, 4, 8 and 16. Another is the script with two different bad lines. Its expected error is the one for line 2, and the repeated questions would expose any reader that went on to the zero count.

The third row concerns the limit. The table already has a script of 2147483647 passes followed by one more, which must fail as too long. It has no row where a second run lands exactly on the limit, so a comparison that is off by one when runs are added together could slip through. "2147483646 -\n1 R\n" must give the runs "1+2147483646:0" and "2147483647+1:4" with no error. kMaxScriptPasses is described as the longest script a run can take, so that total has to be accepted.

The cursor deserves the same attention, because its position is best seen through the reader's total. The test that walks each pass asks about neighbouring passes, so no run is ever skipped whole. With "1 U\n2 D\n3 R\n4 L\n", the runs cover pass 1, passes 2-3, 4-6 and 7-10. Asking first for pass 5 must give kScriptRight and leave Passes() at 6, which shows that the cursor crossed two runs and read no further than the third. Pass 10 then gives kScriptLeft with a total of 10, and pass 11 gives 0 without an error.

I also want the cursor at the limit itself. In the two-run script that fills it, pass 2147483646 has no keys, pass kMaxScriptPasses has kScriptRight, and the pass after that has none. Covers and KeysAt take an int64_t, so asking for kMaxScriptPasses + 1 is legitimate, and an end computed in a narrower type would probably show up here.

The implementation of NextRun still has to be checked against the repeated calls, but the header states the behaviour they rely on, so I expect no change to the reader. The existing expectations all stay as they are. The two existing cursor tests gain a check of the total, 6 after the script has run out and 3 after the broken line. The comment at the top of the file should mention the new checks, since they now apply to every whole reading.

@@ -2,7 +2,8 @@
 // key_script_test.cpp -- the key-script reader: the same runs and the same
 // error wherever the input is cut into chunks or split between the checked
 // head and the stream; the line-length limit; read errors; and the cursor
-// reading only as far as the passes asked for.
+// reading only as far as the passes asked for. Every whole reading also checks
+// the pass total run by run, and that a reader that has stopped stays stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,23 @@
 Reading ReadAll(KeyScriptReader* reader) {
     Reading r;
     KeyRun run;
-    while (reader->NextRun(&run))
+    int64_t covered = 0;  // passes of the runs returned so far
+    EXPECT_EQ(reader->Passes(), 0);
+    while (reader->NextRun(&run)) {
+        // Each run starts right after the one before it, and the total includes it at once.
+        EXPECT_EQ(run.firstPass, covered + 1);
+        covered += run.count;
+        EXPECT_EQ(reader->Passes(), covered);
         r.runs.push_back(std::to_string(run.firstPass) + "+" + std::to_string(run.count) + ":" +
                          std::to_string(run.keys));
+    }
     r.error = reader->Error();
+    // Asking again gets no further run and changes neither the error nor the total.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(reader->NextRun(&run));
+        EXPECT_EQ(reader->Error(), r.error);
+        EXPECT_EQ(reader->Passes(), covered);
+    }
     return r;
 }
 
@@ -69,6 +83,7 @@
     return {
         {"runs and comments", "# c\n\n  2 -   # two\n3\tEUD\r\n1 RL", {"1+2:0", "3+3:19", "6+1:12"}, ""},
         {"no final line feed", "5 R", {"1+5:4"}, ""},
+        {"one pass a line", "1 U\n1 D\n1 R\n1 L\n1 E\n", {"1+1:1", "2+1:2", "3+1:4", "4+1:8", "5+1:16"}, ""},
         {"only comments", "# a\n#b\n\n", {}, ""},
         {"empty", "", {}, ""},
         {"bad key on line 2", "4 -\n3 X\n1 R\n", {"1+4:0"}, "line 2: keys must be \"-\" or letters from UDRLE"},
@@ -78,6 +93,8 @@
         {"text after keys", "1 -\n\n\n2 DU extra\n", {"1+1:0"}, "line 4: unexpected text after the keys"},
         {"count too large", "99999999999 R\n", {}, "line 1: count too large"},
         {"script too long", "2147483647 -\n1 R\n", {"1+2147483647:0"}, "line 2: script too long"},
+        {"script at the limit", "2147483646 -\n1 R\n", {"1+2147483646:0", "2147483647+1:4"}, ""},
+        {"two bad lines", "2 U\n3 X\n0 R\n", {"1+2:1"}, "line 2: keys must be \"-\" or letters from UDRLE"},
         {"NUL byte", std::string("1 -\n\0\n", 6), {"1+1:0"},
          "line 2: expected a count of passes, then keys (e.g. \"30 R\")"},
         {"line at the limit", longComment + "\n2 U\n", {"1+2:1"}, ""},
@@ -132,6 +149,7 @@
     }
     // The script ends at pass 6, and running out of it is not an error.
     EXPECT_FALSE(cursor.Covers(7 + 1));
+    EXPECT_EQ(reader.Passes(), 6);
     EXPECT_FALSE(reader.Failed());
 }
 
@@ -151,6 +169,34 @@
     // Had the broken line been skipped, "5 L" would cover passes 4-8; after an error no later line
     // supplies keys.
     EXPECT_EQ(cursor.KeysAt(5), 0);
+    EXPECT_EQ(reader.Passes(), 3);
+}
+
+TEST(KeyScriptCursor, ReadsOverTheRunsBetweenTwoPassesAsked) {
+    // The runs cover passes 1, 2-3, 4-6 and 7-10.
+    std::string text = "1 U\n2 D\n3 R\n4 L\n";
+    for (size_t chunk : {size_t{1}, SIZE_MAX}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        KeyScriptReader reader(text.data(), text.size(), chunk);
+        KeyScriptCursor cursor(&reader);
+        // The first question skips two whole runs and reads no further than the third.
+        EXPECT_EQ(cursor.KeysAt(5), kScriptRight);
+        EXPECT_EQ(reader.Passes(), 6);
+        EXPECT_EQ(cursor.KeysAt(10), kScriptLeft);
+        EXPECT_EQ(reader.Passes(), 10);
+        EXPECT_EQ(cursor.KeysAt(11), 0);
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
+TEST(KeyScriptCursor, ReachesTheLastPassOfTheLongestScript) {
+    std::string text = "2147483646 -\n1 R\n";
+    KeyScriptReader reader(text.data(), text.size());
+    KeyScriptCursor cursor(&reader);
+    EXPECT_EQ(cursor.KeysAt(kMaxScriptPasses - 1), 0);
+    EXPECT_EQ(cursor.KeysAt(kMaxScriptPasses), kScriptRight);
+    EXPECT_EQ(cursor.KeysAt(kMaxScriptPasses + 1), 0);
+    EXPECT_FALSE(reader.Failed());
 }
 
 }  // namespace
